The full-disk calculation test mounts a tmpfs next to its data directory, but unmounts it only near the end of the test body. If the setup assertion right after the mount fails, or something throws before the unmount, the tmpfs stays mounted and its directory stays behind on the developer's machine. The mount and its directory should be cleaned up when the test ends by a failed assertion, an exception or a skip, as well as on success. A failed unmount should be reported clearly, and the skip message should give the mount's own error.

The full-disk test creates a directory named after `dir_` with `-disk` appended, mounts a tmpfs there, and copies the data files into it. The only `umount` call is a statement in the test body, placed after the last run and just before the final checks. Putting it ahead of those checks protects against a failure in them, but not against anything that goes wrong earlier.

The first assertion that can fail comes soon after the mount: `ASSERT_EQ(e2e::Run(kSmith, {}, mount.string()).status, 0)`. A fatal GoogleTest assertion returns from the test body, so the later `umount` is never reached. `fs::copy_file` and `fs::directory_iterator` can also throw, with the same effect. `TearDown` does not help, because it removes only `dir_`, and the mounted directory is a sibling of `dir_`, not a child. Since this test runs as the superuser, the leftover is a real mount on the host, and each failing run adds another if the data directory has a new name each time.

GoogleTest calls `TearDown` after the body returns early, after a skip, and after an exception that it catches, which is its default behaviour. The fixture already relies on this for `dir_`, so it is the natural owner of the disk too. I give the fixture a `disk_` path and a `mounted_` flag, with `MountDisk` to set them and `RemoveDisk` to undo them. A guard object local to the test would also work, but it would introduce a second cleanup mechanism beside the one the fixture has. Turning the setup assertion into an `EXPECT` would be worse: the test would continue with a return that may not exist, and exceptions would still leak the mount.

Two states need care. `MountDisk` records `disk_` before it creates the directory, so a failed mount still leaves `TearDown` a directory to remove, and `mounted_` stays false so that no unmount is attempted. If `disk_` is empty, as in tests that never ask for a disk or when the superuser check skips this one, `RemoveDisk` returns at once. It has to run before `dir_` is removed only for tidiness, because neither directory contains the other.

The result of `umount` is ignored today. If it fails, the following `fs::remove(mount)` meets a busy directory and throws, which ends the test before its checks on the calculation report anything. With the cleanup in `TearDown`, those checks run first. A failed unmount then becomes a separate failure that names the path and the system error, and the directory is left alone because it is still a mount point. Removal of the directory uses the `std::error_code` overload, so a problem there is reported as a test failure and does not prevent `dir_` from being removed. This needs `<system_error>`.

The skip branch has a smaller flaw of the same origin: it calls `fs::remove(mount)` and only then reads `errno`, so the removal may overwrite the reason the mount failed. `MountDisk` returns the error number directly, and the skip message uses that value. If `mount` fails with `EPERM`, the message is built from `EPERM` whatever the later cleanup does.

As an example, suppose the first run in the mounted directory returns status 1. Under the present lines the body ends there, the tmpfs remains mounted, and only `dir_` disappears. Under the new lines the same assertion still fails, but `TearDown` unmounts the tmpfs, deletes its directory and then deletes `dir_`. The size calculation keeps its result: 400000 bytes of data files give 390 plus 256, hence `size=646k`, both before and after.

Inside the test I keep the name `mount` as a reference to `disk_`, so the steps that fill the disk and compare the return need no change, and none of the checks is weakened. The successful path now also asserts something new, namely that the unmount and the directory removal succeed. That holds whenever the test passes today, since a failed unmount already makes it fail through the exception. A test process that is killed outright still leaves its mount, because no `TearDown` runs in that case.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "e2e/harness.h"
 #include "storage/block_file.h"
@@ -42,10 +43,36 @@
  protected:
   void SetUp() override { dir_ = e2e::MakeDataDir(); }
   void TearDown() override {
+    RemoveDisk();
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   fs::path File(const char* name) const { return fs::path(dir_) / name; }
+  // Mounts a tmpfs of `kilobytes` on disk_, a directory beside the data
+  // directory: 0, or the error number of the mount. TearDown removes both,
+  // also when an assertion ends the test early.
+  int MountDisk(uintmax_t kilobytes) {
+    disk_ = dir_ + "-disk";
+    fs::create_directory(disk_);
+    const std::string size = "size=" + std::to_string(kilobytes) + "k";
+    if (::mount("tmpfs", disk_.c_str(), "tmpfs", 0, size.c_str()) != 0) return errno;
+    mounted_ = true;
+    return 0;
+  }
+  void RemoveDisk() {
+    if (disk_.empty()) return;
+    if (mounted_ && umount(disk_.c_str()) != 0) {
+      ADD_FAILURE() << std::strerror(errno) << ": " << disk_.string() << " is still mounted";
+      return;
+    }
+    mounted_ = false;
+    std::error_code error;
+    fs::remove(disk_, error);
+    EXPECT_FALSE(error) << disk_.string() << ": " << error.message();
+    disk_.clear();
+  }
   std::string dir_;
+  fs::path disk_;  // empty while no disk was asked for
+  bool mounted_ = false;
 };
 
 TEST_F(SafeReturns, AReturnAnotherProgramWritesIsInUse) {
@@ -92,15 +119,11 @@
 // the calculation: its save cannot be written.
 TEST_F(SafeReturns, ACalculationOnAFullDiskLeavesTheReturnAsItWas) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs the superuser";
-  fs::path mount = fs::path(dir_ + "-disk");
-  fs::create_directory(mount);
   uintmax_t data = 0;
   for (const auto& e : fs::directory_iterator(dir_)) data += fs::file_size(e.path());
-  std::string size = "size=" + std::to_string(data / 1024 + 256) + "k";
-  if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-    fs::remove(mount);
-    GTEST_SKIP() << "no tmpfs could be mounted: " << std::strerror(errno);
-  }
+  const int error = MountDisk(data / 1024 + 256);
+  if (error != 0) GTEST_SKIP() << "no tmpfs could be mounted: " << std::strerror(error);
+  const fs::path& mount = disk_;
   for (const auto& e : fs::directory_iterator(dir_)) fs::copy_file(e.path(), mount / e.path().filename());
   ASSERT_EQ(e2e::Run(kSmith, {}, mount.string()).status, 0);
   const std::string before = Bytes(mount / "SMITH.T95");
@@ -115,8 +138,6 @@
   e2e::Result again = e2e::Run("<A-1>N<Enter><A-o>c<dump><A-f>x", {}, mount.string());
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(mount)) left.push_back(e.path().filename().string());
-  umount(mount.c_str());
-  fs::remove(mount);
 
   ASSERT_GE(r.screens.size(), 1u) << r.errors;
   EXPECT_TRUE(r.screens[0].Contains("File I/O error 1221: Can't write record")) << r.screens[0].Row(23);
